The Marca helper in the parser tests runs a template once, so it can only show what comes out up to the first pause. Let it optionally run the same parser several times in a row and return the accumulated output; calls that do not ask for this must behave as they do now. Use it to cover templates with two pauses, a restart after a finished run, and the tokens the handler gets in repeated runs. Also check that a replacement has no say in pausing, and that jumping back over a pausing token pauses again. Report templates depend on this behaviour.

Marca builds a TParser, gives it a template, installs a handler that writes each token in angle brackets, calls Ejecuta exactly once and returns Salida. That suits a template that runs through in one go. It does not suit a template with a token that starts with an asterisk, because such a token pauses the run and the rest of the template needs another Ejecuta. The parser itself lives inside the helper, so a caller that gets the string back has no way to continue.

The template "a[*P]b" shows the limit. With the present helper the result is "a<*P>", and the "b" behind the token can never appear, whatever the caller passes. If the helper can run the parser twice, the same template gives "a<*P>b\r\n". With three runs it gives "a<*P>b\r\na<*P>", because the second run reaches the end and the third therefore starts at the top. That third result is the most informative one, since it shows both resuming and restarting in a single string.

The header of TParser states the rule: Ejecuta runs from the start, or from behind the pausing token when the previous run paused, and it appends to the output. Each expected value I need follows from that sentence together with the way the handler marks tokens. No parser code has to change; what is missing is a cheap way to state such cases.

I give Marca a third parameter, corridas, with a default of 1, and put the Ejecuta call in a loop. The default keeps every call that passes a template, with or without vistos, at a single run. The parameter goes last, behind vistos, so that no existing argument changes its position. A caller that wants several runs but no token list has to pass nullptr explicitly, which is a small price for leaving the other calls alone.

One alternative is to return the parser instead of the string, but TParser deletes its copy constructor, and each comparison would then have to fetch the output itself. Another is to let the helper loop until Pausado is false. That would hide the intermediate states, and it could not express a restart after a finished run, because it would stop exactly there. A plain count covers both situations and is easy to read in a table row.

The repeated runs get their own table, with the count as a column next to the template and the expected output. Adding a count to every row of a table about single runs would only make those rows harder to read. The failure message has to carry the count as well as the template, because the same template appears with different counts and the joined lines alone would not identify the failing row.

Several rows cover boundaries. Two pausing tokens side by side, "[*P][*Q]", have no text between them, so the second run must add just "<*Q>" and the third just the line break. A pausing token that runs over a line end, "[*P" followed by "Q]z", must resume at "z" and not at the start of the second line. For "a[*P]b[c" the second run ends at an unclosed bracket. That is an end and not a pause, so a third run begins again and the total is "a<*P>ba<*P>".

It is equally important to pin down what does not pause. An asterisk in literal text, one at the end of a token and one at the start of an inner pair are all harmless, since the rule speaks of a token starting with an asterisk. The single template "*[X*][A[*B]]*" holds all of these positions and must come out whole in one run, as "*<X*><A[*B]>*\r\n". If any of them paused the run, the output would be cut short and the row would fail.

The output string alone does not prove which tokens the handler receives, so I also want a check through vistos. For "[A] [*P] [B] [*Q] [C]", two runs must hand over A, *P, B and *Q. With a fresh list and four runs, the handler must get those four, then C, and then A and *P again from the restart. A parser that repeated the pausing token on resuming, or skipped the one after it, would show up directly in that list.

The handler in Marca always puts an angle bracket in front, so it cannot show what happens when a replacement itself starts with an asterisk. This needs its own handler, one that turns A into "*A" and the pausing *B into "B". For "[A] y [*B] z" the first run must stop at "*A y B", with Pausado true, and the second must complete the line. The two substitutions point in opposite directions, so a decision based on the replacement would pause at the wrong token and fail the first comparison.

The last interaction is a jump back over a pause. In "[#BUCLE]a[*P]b[OTRA]c" the handler jumps from OTRA to the label the first time it sees OTRA. The first run stops behind *P. The second writes "b", jumps, writes the label and "a" again, and must stop at *P a second time. The third run passes OTRA without a jump and finishes with "bc\r\n". This case also needs its own handler, because Marca never calls Salta, and checking Pausado after each run makes it clear where the loop stands.

I leave out a handler that calls Salta while it is processing the pausing token itself. The header says where a jump moves the run and where a paused run resumes, but it does not say which of the two wins when both apply to the same token. A test for that would fix a guess rather than a documented rule. The cases I include all follow from what the header states, so they should hold with the parser as it stands.

@@ -15,7 +15,9 @@
 namespace {
 
 // Runs one template through a parser whose handler writes every token as <token>.
-std::string Marca(const std::vector<std::string>& lineas, std::vector<std::string>* vistos = nullptr) {
+// The same parser runs corridas times in a row, and the output of all the runs comes back together.
+std::string Marca(const std::vector<std::string>& lineas, std::vector<std::string>* vistos = nullptr,
+                  int corridas = 1) {
   TParser p;
   p.SetPlantilla(lineas);
   p.OnToken = [&](TParser&, std::string& t) {
@@ -23,7 +25,7 @@
     if (vistos) vistos->push_back(t);
     t = "<" + t + ">";
   };
-  p.Ejecuta();
+  for (int i = 0; i < corridas; ++i) p.Ejecuta();
   return p.Salida();
 }
 
@@ -60,12 +62,51 @@
   }
 }
 
+// A run goes on behind the token that paused the one before it, and otherwise starts at the top of
+// the template. Only an asterisk at the start of an outer token pauses: one in the text, later in
+// the token or in an inner pair does not.
+TEST(Parser, RepeatedRunCases) {
+  struct Case {
+    std::vector<std::string> lineas;
+    int corridas;
+    const char* salida;
+  } cases[] = {
+      {{"a[*P]b"}, 1, "a<*P>"},
+      {{"a[*P]b"}, 2, "a<*P>b\r\n"},
+      {{"a[*P]b"}, 3, "a<*P>b\r\na<*P>"},
+      {{"[*P][*Q]"}, 2, "<*P><*Q>"},
+      {{"[*P][*Q]"}, 3, "<*P><*Q>\r\n"},
+      {{"[*P", "Q]z"}, 1, "<*P\r\nQ>"},
+      {{"[*P", "Q]z"}, 2, "<*P\r\nQ>z\r\n"},
+      {{"a[*P]b[c"}, 2, "a<*P>b"},
+      {{"a[*P]b[c"}, 3, "a<*P>ba<*P>"},
+      {{"[X]"}, 2, "<X>\r\n<X>\r\n"},
+      {{"*[X*][A[*B]]*"}, 1, "*<X*><A[*B]>*\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& l : c.lineas) joined += l + "|";
+    EXPECT_EQ(Marca(c.lineas, nullptr, c.corridas), c.salida) << joined << " x" << c.corridas;
+  }
+}
+
 TEST(Parser, BlankTokensDoNotReachTheHandler) {
   std::vector<std::string> vistos;
   Marca({"[] [ ] [\r\n] [ NOMBRE ] [a[b]c]"}, &vistos);
   EXPECT_EQ(vistos, (std::vector<std::string>{"NOMBRE", "a[b]c"}));
 }
 
+TEST(Parser, EachRunHandsOverOnlyItsOwnTokens) {
+  const std::vector<std::string> plantilla = {"[A] [*P] [B] [*Q] [C]"};
+  std::vector<std::string> vistos;
+  EXPECT_EQ(Marca(plantilla, &vistos, 2), "<A> <*P> <B> <*Q>");
+  EXPECT_EQ(vistos, (std::vector<std::string>{"A", "*P", "B", "*Q"}));
+  vistos.clear();
+  // The third run ends the template, so the fourth begins again with A.
+  EXPECT_EQ(Marca(plantilla, &vistos, 4), "<A> <*P> <B> <*Q> <C>\r\n<A> <*P>");
+  EXPECT_EQ(vistos, (std::vector<std::string>{"A", "*P", "B", "*Q", "C", "A", "*P"}));
+}
+
 TEST(Parser, ReplacementIsNotScannedAgain) {
   TParser p;
   p.SetPlantilla({"[X]"});
@@ -87,6 +128,20 @@
   EXPECT_TRUE(p.Pausado());
   p.Ejecuta();
   EXPECT_EQ(p.Salida(), "uno <*FIN> dos <A>\r\n");
+  EXPECT_FALSE(p.Pausado());
+}
+
+// The token in the template decides about the pause. A replacement that starts with an asterisk
+// does not cause one, and a replacement without it does not prevent one.
+TEST(Parser, ReplacementDoesNotDecideThePause) {
+  TParser p;
+  p.SetPlantilla({"[A] y [*B] z"});
+  p.OnToken = [](TParser&, std::string& t) { t = t == "A" ? "*A" : "B"; };
+  p.Ejecuta();
+  EXPECT_EQ(p.Salida(), "*A y B");
+  EXPECT_TRUE(p.Pausado());
+  p.Ejecuta();
+  EXPECT_EQ(p.Salida(), "*A y B z\r\n");
   EXPECT_FALSE(p.Pausado());
 }
 
@@ -147,6 +202,32 @@
   EXPECT_EQ(vistos, (std::vector<std::string>{"#BUCLE", "OTRA", "#BUCLE", "OTRA", "#BUCLE", "OTRA"}));
 }
 
+TEST(Parser, JumpBackOverAPausePausesAgain) {
+  // [OTRA] jumps back once, so the run meets [*P] twice and needs three calls to finish.
+  TParser p;
+  p.SetPlantilla({"[#BUCLE]a[*P]b[OTRA]c"});
+  int vueltas = 0;
+  p.OnToken = [&](TParser& s, std::string& t) {
+    if (t == "OTRA") {
+      if (vueltas++ == 0) {
+        EXPECT_TRUE(s.Salta("#BUCLE"));
+      }
+      t = "";
+    } else {
+      t = "<" + t + ">";
+    }
+  };
+  p.Ejecuta();
+  EXPECT_EQ(p.Salida(), "<#BUCLE>a<*P>");
+  EXPECT_TRUE(p.Pausado());
+  p.Ejecuta();
+  EXPECT_EQ(p.Salida(), "<#BUCLE>a<*P>b<#BUCLE>a<*P>");
+  EXPECT_TRUE(p.Pausado());
+  p.Ejecuta();
+  EXPECT_EQ(p.Salida(), "<#BUCLE>a<*P>b<#BUCLE>a<*P>bc\r\n");
+  EXPECT_FALSE(p.Pausado());
+}
+
 TEST(Parser, JumpForwardSkipsTheStretchAndTargetsTheFirstOccurrence) {
   TParser p;
   p.SetPlantilla({"[IR] saltado [X] [DESTINO] a [destino] b"});
